After a frame is refused for its header or fails to decode, a good frame already waiting behind it can still be lost. If any byte up to or inside that good frame is 0x0A, the decoder sends everything up to it as a text line. The same happens when a lone 0xA5 left over from earlier bytes precedes the frame, and an overflow discards a final 0xA5 that may start one. Such frames should be decoded, since their samples are otherwise gone. The overflow log should count only the discarded bytes. On an intact stream, a text line containing a frame must still go out whole.

The problem sits in how decode_usb_stream chooses between text and frames. When the unread bytes do not begin with kSync0 and kSync1, it calls memchr for a line feed over all of them, and the first one found ends a text line. The comment there says that this holds even past a frame, which then travels inside the line. That is a deliberate rule for text with a frame mixed into it, and I want to keep it for that case.

The rule is wrong once the stream is known to be damaged. When check_frame_header reports a bad header, the loop logs binary_header_error, steps over one byte and continues. The next bytes then begin with 0x5A, so they go to the text branch. They are the remains of a refused frame, but the decoder treats them as the start of a line. Sample frames are binary, so a 0x0A byte inside the next good frame is quite ordinary, and it cuts that frame in two.

Take a refused header A5 5A 7F 00, assuming the header check rejects it, followed by a good 28-byte preview whose ninth byte is 0x0A. After the one-byte step, the unread bytes are 5A 7F 00 and then the preview. The line feed is at index 11, so n is 12 and those 12 bytes go to emit_usb_text_line. The preview has lost its first nine bytes, including its sync word, and cannot be decoded any more.

A frame that fails in decode_frame has a similar weakness. resume_after_failed_frame looks for a sync word inside the failed frame and otherwise returns frame_length. If a corrupt count made the frame look shorter than it was, the bytes after frame_length are leftover sample data. The text branch gets them next, and the first 0x0A wins again, whether it lies in the leftovers or in the good frame behind them.

I therefore want the loop to remember whether it is in step with the stream. A local in_step starts as true, becomes false on a bad header or a failed decode, and becomes true again when a frame decodes. While it is false, a sync word that comes before the line feed takes precedence. In the example, find_sync over the first 12 bytes returns 3, so no line is cut. Control falls through to the existing find_sync call, which finds the preview at the same index and lets the loop go on from there.

I considered letting a sync word beat a line feed everywhere, which would need no flag. That would break the documented rule for text that carries a frame, and the tests probably pin it. I also considered jumping straight to the next sync word after a bad header. That would skip any complete text line in between, which goes out today. With the flag, a line feed that comes before the next sync word still ends a line, so such lines survive.

There is a second route to the same loss that a flag inside one call cannot cover. resume_after_failed_frame deliberately stops at a kSync0 that is the last byte read, because its kSync1 may still be on its way. If that byte was merely the end of the failed frame, the next call starts with A5 A5 5A and the rest of a good frame. With 0x0A as the frame's ninth byte, the line feed is at index 9, so ten bytes become a line today. The evidence is in the bytes themselves: 0xA5 is a continuation byte in UTF-8, so no valid text begins with it. Treating a leading kSync0 like lost step makes find_sync return 1 here, and the frame is kept.

The overflow case breaks the same promise at the other end. With more than kStreamOverflowLimit bytes and neither a line feed nor a sync word, pos is set to pending.size(). For 65537 bytes ending in 0xA5 that discards the possible first half of a sync word, and the frame that follows starts at 0x5A. It should discard 65536 bytes and leave the last one pending. The logged number should then be 65536, because that is what is actually thrown away. When the last byte is anything else, both the number and the cleared buffer are as today.

Both the overflow case and resume_after_failed_frame ask whether a frame may begin at a given position, so I give that test a small function and use it in both. The choice of the line end also moves to a helper, which holds the comment on when a sync word takes precedence. It searches for a sync word only up to the line feed it has found, and only when the bytes are suspect. Ordinary text therefore costs the same memchr as before, and a large pending buffer is not scanned again for each line.

The new rule has a price. After a failure, a text line that contains the byte pair A5 5A before its line feed is cut at that pair, where today it goes out whole. In UTF-8 text that needs a character ending in 0xA5 directly followed by a capital Z, which is rare. Losing measured samples is the worse outcome. Once a frame decodes, lines are treated as they are now.

There is also a limit that I accept. The header describes the decoder as keeping nothing except the pending bytes, so in_step lasts for one call. If a call ends with leftovers that start with some other byte and contain no sync word, the next call reads them as text by the ordinary rule. Carrying the flag over would change the function's interface, which the reader, the bench and the tests all use. The requirement is about frames already waiting behind the failure, and those are covered.

Tests should place a preview containing 0x0A behind a refused header, and behind a failed batch whose count is too small, and expect one decoded payload each time. Another should pass a pending 0xA5 and then the preview in a second call. An overflow of 65537 bytes ending in 0xA5 should leave exactly that byte and log 65536. Two checks guard what must stay: text, a frame and a line feed on an undamaged stream still give one line, and a complete line between a refused header and the next frame is still emitted.

@@ -38,14 +38,40 @@
   return true;
 }
 
-// Where to go on after a frame that failed: the next sync word inside the failed frame's
-// bytes, since a truncated frame or a corrupt count swallows the good frames behind it; with
-// none there, the end of the failed frame. A first sync byte that is the last byte read may
-// begin a frame whose second byte is still on its way, so the search resumes there too.
+// Whether a frame may begin at b[j]: a sync word is there, or a first sync byte that is the
+// last byte read and whose second byte may still be on its way.
+bool may_begin_frame(std::span<const std::uint8_t> b, std::size_t j) {
+  return b[j] == protocols::kSync0 && (j + 1 == b.size() || b[j + 1] == protocols::kSync1);
+}
+
+// Where to go on after a frame that failed: the next place inside the failed frame's bytes
+// where a frame may begin, since a truncated frame or a corrupt count swallows the good frames
+// behind it; with none there, the end of the failed frame.
 std::size_t resume_after_failed_frame(std::span<const std::uint8_t> b, std::size_t frame_length) {
   for (std::size_t j = 1; j < frame_length && j < b.size(); ++j)
-    if (b[j] == protocols::kSync0 && (j + 1 == b.size() || b[j + 1] == protocols::kSync1)) return j;
+    if (may_begin_frame(b, j)) return j;
   return frame_length;
+}
+
+// The length of the text line that begins `b`, its LF included, or 0 when no line is to be cut.
+// The first LF anywhere wins, even past a frame: such a frame travels inside the line. That
+// holds for text only. The remains of a failed frame are no text, and a 0x0A in the good frame
+// behind them is no line end, so there a sync word before the LF wins. Remains are what follows
+// a failure (`in_step` is false) and what begins with a lone first sync byte, as no UTF-8 text
+// begins with that byte.
+std::size_t text_line_length(std::span<const std::uint8_t> b, bool in_step) {
+  const void* lf = std::memchr(b.data(), '\n', b.size());
+  if (!lf) return 0;
+  std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - b.data()) + 1;
+  bool remains = !in_step || b[0] == protocols::kSync0;
+  if (remains && find_sync(b.first(n)) != std::string_view::npos) return 0;
+  return n;
+}
+
+// How much of a stream without LF and sync word to drop once it is over the limit: all of it,
+// except a last byte that may begin a frame.
+std::size_t overflow_drop_length(std::span<const std::uint8_t> b) {
+  return may_begin_frame(b, b.size() - 1) ? b.size() - 1 : b.size();
 }
 
 }  // namespace
@@ -79,6 +105,9 @@
     std::size_t& n;
     ~Erase() { v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); }
   } erase_on_return{pending, pos};
+  // False from a refused header or a failed frame until the next frame that decodes: what
+  // comes in between may be the remains of a frame rather than text.
+  bool in_step = true;
 
   for (;;) {
     std::span<const std::uint8_t> b(pending.data() + pos, pending.size() - pos);
@@ -88,9 +117,7 @@
       continue;
     }
     if (!(b.size() >= 2 && b[0] == protocols::kSync0 && b[1] == protocols::kSync1)) {
-      // The first LF anywhere wins, even past a frame: such a frame travels inside the line.
-      if (const void* lf = std::memchr(b.data(), '\n', b.size())) {
-        std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - b.data()) + 1;
+      if (std::size_t n = text_line_length(b, in_step)) {
         emit_usb_text_line(info, b.first(n), sink);
         pos += n;
         continue;
@@ -99,8 +126,9 @@
       std::size_t j = find_sync(b);
       if (j == std::string_view::npos) {
         if (b.size() > kStreamOverflowLimit) {
-          sink.log("stream_overflow", fmt::format("id={} bytes={}，清空无法识别的串口流", info.id, b.size()));
-          pos = pending.size();
+          std::size_t dropped = overflow_drop_length(b);
+          sink.log("stream_overflow", fmt::format("id={} bytes={}，清空无法识别的串口流", info.id, dropped));
+          pos += dropped;
         }
         return;
       }
@@ -120,15 +148,13 @@
     if (check.kind == FrameHeaderCheck::Kind::bad) {
       sink.log("binary_header_error",
                fmt::format("id={} error={}", info.id, protocols::describe_frame_error(check.error)));
+      in_step = false;
       ++pos;
       continue;
     }
     if (b.size() < check.length) return;
-    if (decode_frame(info, b.first(check.length), sink)) {
-      pos += check.length;
-    } else {
-      pos += resume_after_failed_frame(b, check.length);
-    }
+    in_step = decode_frame(info, b.first(check.length), sink);
+    pos += in_step ? check.length : resume_after_failed_frame(b, check.length);
   }
 }
 
